The backup window changes stored settings that its controls don't offer. A stored retention other than 5, 7, 10 or 15 days appears as 7, and an interval above 24 hours appears as 24. Pressing OK then saves those figures, and the purge after the backup uses the 7, so copies the shop meant to keep can be deleted. That includes a stored 0, which means nothing is purged.

Show the stored retention and longer intervals as they are, and save them unchanged unless the user picks something else. A retention of 0 or less should read as keeping everything. With no retention stored, 7 remains the default.

The retention box is filled with four texts, "5", "7", "10" and "15". When the stored row is read, `findText` looks up the stored number as text and, when it gets -1, selects "7". The comment there even gives the example of a stored 8 shown as 7. As pure display this would be a small inaccuracy, but the box is also the source of the value that gets saved.

In `backupPage`, `days` comes from `comDays->currentText().toInt()` and goes straight to `saveSettings`. After a successful backup the same `days` goes to `DatabaseBackup::PurgeOldBackups`. So a fallback chosen for display becomes both the stored setting and the limit for deleting files, without the user having touched the box.

Take a stored retention of 30. Today `findText` on "30" gives -1, the box shows 7, and OK stores 7 and purges by 7 days. Backups that are 8 to 30 days old go, although the row said to keep them. With the new lines the box gains an entry "30" after "15", that entry is selected, and OK stores 30 and purges by 30.

A stored 0 is worse. The declaration of `PurgeOldBackups` says that 0 or less keeps all backups. Today "0" isn't in the list either, so a shop that keeps everything sees 7 and loses its older copies on the first OK. The number must therefore survive, and its display must say what it means: "0 天的备份" would read as keeping none, so I show 全部 for 0 and below.

The interval has the same fault in a milder form. `qBound(1, ..., 24)` turns a stored 48 into 24, and the next OK presumably writes the 24 back. Nothing is deleted directly, but backups then run twice as often as configured. I treat it together with the retention because it is the same mistake: a control's limits silently rewriting a setting.

One remedy would be to warn before saving when the shown number differs from the stored one. That adds a question to a window whose OK should simply run, and it still leaves the user unable to keep the old value. Another would be to make the box editable, but then any text could be typed and would need checking. Adding just the stored number to the list keeps the usual choices and needs no validation.

The texts of the entries can no longer be the value, because 全部 has no number in it and `toInt` would give 0 by accident rather than by intent. Each entry therefore carries its number as item data, and `backupPage` reads `currentData`. The four familiar texts stay as they are, so anything that selects an entry by its text keeps working.

`showDays` looks up the number by its data and, when it is missing, inserts it before the first larger entry. A stored 8 lands between 7 and 10 at index 2, and 0 comes first. This depends on the offered numbers being in ascending order, which I note beside the array. A negative number keeps its own value as data and also reads 全部, since the purge treats it like 0.

The window is kept for the run, and activation fills the controls again each time. An entry added in one showing must not linger in the next, when the row may hold another number. The defaults therefore rebuild the list before selecting 7, and they set the hour range back to 1 to 24 in the same step. The stored row is read only after that.

An absent number needs care, because `integer` gives 0 for NULL and 0 now has a meaning of its own. Today NULL ends up as 7 through the failed lookup. I test the text of `back_days` first, since `text` gives empty text for NULL, and leave the default 7 standing in that case. Without this test, a row that never had a retention would suddenly show 全部.

For the interval, `showHours` raises the maximum to the stored value when that exceeds 24 and otherwise uses 24. The lower limit stays at 1, so a stored 0 still appears as 1, as it does now; an automatic backup every 0 hours makes no sense. While a 48 is shown, the user can choose anything from 1 to 48. The main window's listener will now probably receive such longer intervals from here too, and it still has to be checked that it computes its timer without overflow for very large ones.

The label after the box says 天的备份, which doesn't fit behind 全部. I hide it while the current entry is 0 or less and show it for the others, driven by `currentTextChanged` so that it also follows the user's own choice. I prefer that signal to `currentIndexChanged`, which is overloaded in some Qt versions and would need a cast. The box also has to adjust its width to its contents, because by default it settles its size on first show and a later entry could be cut off.

The call to `PurgeOldBackups` stays as it is. It already handles 0, and a second check in the window would only duplicate its rule. I extend the comment above the call, so a reader knows that 全部 arrives there as 0 or less and deletes nothing. The constructor's comment about keeping the range in step with the `qBound` has to go, because the limits now live in one place.

Tests should activate the window on a stored row and press OK without touching anything. A row with 30 days should come back as 30, and a backup file 20 days old should survive. A row with 0 should show 全部, come back as 0 and lose no file, and a row with 48 hours should come back as 48. A further activation on a row with 10 days should show four entries again and a maximum of 24. A NULL retention should still show 7, and a stored interval of 0 should still show 1.

@@ -1,7 +1,8 @@
 /*
  * Backs up the working database to a folder or restores it from a file, with one tab for each and
  * a shared OK button. FormActivate sets defaults and lays the stored settings over them;
- * btnOKClick then runs the page of the current tab. A backup first saves the settings and passes
+ * btnOKClick then runs the page of the current tab. The controls take in stored values beyond
+ * their usual choices, because OK saves what they show. A backup first saves the settings and passes
  * them to the running program through Comm and a ShellEvents signal, then writes the copy and
  * purges old ones. A restore ends in a new login, because operators and settings have been
  * replaced.
@@ -57,6 +58,43 @@
 
 QLabel* backupLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// The days always offered for keeping backups. Ascending: showDays inserts by this order.
+constexpr int kOfferedDays[] = {5, 7, 10, 15};
+// Selected when no number of days is stored; one of kOfferedDays.
+constexpr int kDefaultDays = 7;
+// The usual limits of the interval between automatic backups, in hours.
+constexpr int kFewestHours = 1;
+constexpr int kMostHours = 24;
+
+// 0 or less purges nothing, so it reads as "all" and not as a number of days.
+QString daysText(int days) { return days > 0 ? QString::number(days) : QStringLiteral("全部"); }
+
+// Fills the box with the usual choices only. Each entry carries its number as item data; the text
+// is for the user.
+void offerDays(QComboBox* box) {
+    box->clear();
+    for (const int days : kOfferedDays) box->addItem(daysText(days), days);
+}
+
+// Selects `days`, adding an entry in its place when the box doesn't offer that number: OK saves
+// the selected entry and purges by it, so another number must not stand in for it.
+void showDays(QComboBox* box, int days) {
+    int index = box->findData(days);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < days) ++index;
+        box->insertItem(index, daysText(days), days);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows `hours`, raising the upper limit when the value lies above it, and putting the usual limit
+// back otherwise. A value below the lower limit is shown as that limit.
+void showHours(QSpinBox* box, int hours) {
+    box->setRange(kFewestHours, qMax(kMostHours, hours));
+    box->setValue(qMax(kFewestHours, hours));
+}
+
 }  // namespace
 
 TF_Backup::TF_Backup(QWidget* parent) : FormBase(parent) {
@@ -81,8 +119,8 @@
     chkAuto->setObjectName(QStringLiteral("chkAuto"));
     tsj = new QSpinBox(cxTab1);
     tsj->setObjectName(QStringLiteral("tsj"));
-    // The same limits as the qBound in FormActivate; change them together.
-    tsj->setRange(1, 24);
+    // FormActivate sets the limits again for the stored interval.
+    showHours(tsj, kFewestHours);
     timing->addWidget(chkAuto);
     timing->addSpacing(12);
     timing->addWidget(backupLabel(QStringLiteral("每隔"), cxTab1));
@@ -98,11 +136,13 @@
     auto* keep = new QHBoxLayout;
     comDays = new QComboBox(cxTab1);
     comDays->setObjectName(QStringLiteral("comDays"));
-    // FormActivate falls back to "7" by its text, so that entry has to stay in the list.
-    comDays->addItems({QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("15")});
+    // FormActivate may add a wider entry after the first show.
+    comDays->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerDays(comDays);
     keep->addWidget(backupLabel(QStringLiteral("保留最近："), cxTab1));
     keep->addWidget(comDays);
-    keep->addWidget(backupLabel(QStringLiteral("天的备份"), cxTab1));
+    QLabel* dayUnit = backupLabel(QStringLiteral("天的备份"), cxTab1);
+    keep->addWidget(dayUnit);
     keep->addStretch();
     page1->addLayout(keep, 2, 1);
     chkExit = new QCheckBox(QStringLiteral("系统退出时自动备份"), cxTab1);
@@ -150,6 +190,9 @@
     Guarded::connect(Image1, &QToolButton::clicked, this,
                      [this] { BackupParts::showExplanation(RzPanel_Msg); });
     Guarded::connect(chkAuto, &QCheckBox::clicked, this, [this] { chkAutoClick(); });
+    // The unit only fits behind a number of days, not behind "全部".
+    Guarded::connect(comDays, &QComboBox::currentTextChanged, this,
+                     [this, dayUnit] { dayUnit->setVisible(comDays->currentData().toInt() > 0); });
     // Connected after both tabs were added: QTabWidget emits currentChanged for the first tab
     // added, which would otherwise call cxPageChange during construction.
     Guarded::connect(cxPage, &QTabWidget::currentChanged, this, [this](int index) { cxPageChange(index); });
@@ -166,9 +209,12 @@
     tPath->clear();
     chkAuto->setChecked(false);
     chkExit->setChecked(false);
-    tsj->setValue(1);
+    // The window is kept for the run: this also takes back a limit or an entry that an earlier
+    // activation added for the values stored then.
+    showHours(tsj, kFewestHours);
     tsj->setEnabled(false);
-    comDays->setCurrentIndex(comDays->findText(QStringLiteral("7")));
+    offerDays(comDays);
+    showDays(comDays, kDefaultDays);
     ProgressBar1->setValue(0);
     RzPanel_Msg->hide();
     const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_backup ORDER BY id LIMIT 1"));
@@ -176,13 +222,12 @@
     tPath->setText(r.text(0, QStringLiteral("back_path")));
     chkAuto->setChecked(Comm::IsTrue(r.text(0, QStringLiteral("back_auto"))));
     chkExit->setChecked(Comm::IsTrue(r.text(0, QStringLiteral("back_exit"))));
-    // A stored value outside the spin box's range is pulled to its nearest end: 0 becomes 1 and 30
-    // becomes 24.
-    tsj->setValue(qBound(1, r.integer(0, QStringLiteral("back_sj")), 24));
-    // findText returns -1 for a number the list doesn't offer; a stored 8, for example, is shown
-    // as 7.
-    const int days = comDays->findText(QString::number(r.integer(0, QStringLiteral("back_days"))));
-    comDays->setCurrentIndex(days >= 0 ? days : comDays->findText(QStringLiteral("7")));
+    // An interval above the usual limit is shown as stored, 30 as 30; 0 or none becomes 1.
+    showHours(tsj, r.integer(0, QStringLiteral("back_sj")));
+    // integer() gives 0 for NULL, but 0 means that all backups are kept. Only a number really
+    // stored replaces the default.
+    if (!r.text(0, QStringLiteral("back_days")).isEmpty())
+        showDays(comDays, r.integer(0, QStringLiteral("back_days")));
     // setChecked doesn't emit clicked, so chkAutoClick hasn't run and the interval box has to be
     // matched to the check box here.
     tsj->setEnabled(chkAuto->isChecked());
@@ -219,7 +264,8 @@
     const QString folder = tPath->text().trimmed();
     if (!BackupParts::folderAccepted(folder)) return;
     ProgressBar1->setValue(0);
-    const int days = comDays->currentText().toInt();
+    // The number behind the entry, because the text "全部" holds none.
+    const int days = comDays->currentData().toInt();
     BackupParts::saveSettings(folder, chkAuto->isChecked(), tsj->value(), days, chkExit->isChecked());
     // The settings act at once in the running program.
     Comm::backAuto = chkAuto->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -235,7 +281,7 @@
         return;
     }
     // Old backups are purged only after the new one succeeded, so a failed run doesn't cost an
-    // existing copy.
+    // existing copy. With "全部" selected, days is 0 or less and nothing is deleted.
     if (BackupParts::backupWithProgress(folder, ProgressBar1)) DatabaseBackup::PurgeOldBackups(folder, days);
 }
 
